The type-word rule should recognise foreign type names in the forms that programs really use. Today "unsigned int:250", "long long:5", "np.int32:5" and "std::string:raw" pass without a warning, and so do "int :5" and common names such as i8, i16, f16, bfloat16, short, ushort, ulong, usize, isize, ssize_t, bool_ and str_. The device then keeps the entire string, and a numeric lookup finds nothing. We want these reported like "uint8:5", with a suggested replacement, including names qualified with std::, np., numpy. or torch. Strings that are reported today must still be reported.

The rule takes the text before the first colon, puts it in lower case and passes it to mistakenWord. That function looks for an exact entry in FOREIGN_WORDS and, failing that, for a type word one edit away, provided the value is a number. This works when the name is a single bare word. It fails as soon as the name is written the way C, C++ or Python code often writes it, because neither the split nor the comparison knows about the extra characters.

There are four separate causes. A name of several words such as "unsigned int" equals no entry. A qualifier such as "np." puts the name too far from everything. Whitespace before the colon spoils the exact comparison, so "int " is not "int". Finally, the table has u8 and u16 but not i8 and i16, and it lacks a few other names that are just as common, such as short and usize.

The namespace case is worse than the others, because it breaks before any comparison. In "std::string:raw" the first colon belongs to the "::", so the present split gives the word "std" and the value ":string:raw". No table entry could repair that. The split itself has to know that a leading "std::" is part of the word.

I therefore give the split its own small function, endOfWord. It finds the first colon and checks whether the text up to and including the following character is "std::", ignoring letter case and surrounding whitespace. Only then does it look for the next colon. For "std::string:raw" the word becomes "std::string" and the value "raw".

I do not want to treat every "::" as part of a name. Today "str::a" has the word "str" and the value ":a", and since a string type accepts any value, it is reported. A general rule for double colons would change that result. With the exact comparison against "std::", this string is still split at its first colon, as is "str:a:b". A string such as "std::5" has no further colon and is skipped, which is also its outcome today, because "std" is not a known type.

The second step is bareName, which trims the word, lowers it and takes off one known qualifier. I keep the qualifiers in a short explicit list: std::, numpy., np. and torch. Accepting any prefix that ends in a dot would be simpler, but the string entries accept any value, so an ordinary text like "label.string:x" would suddenly be called a mistake. A closed list avoids that risk.

The bare name is used only for the comparison. The variable word keeps the text as the author wrote it, so the message and the advice to remove a string's type word can probably still show exactly what stands in the configuration, with its qualifier.

For names of several words, I consider listing them in the table. C allows the words in any order, though, and some compilers print "long unsigned int", so a complete list would be long and easy to get wrong. Counting the words is shorter: typeOfSeveralWords accepts at most one sign, at most two "long", at most one of "int" and "char", and no mixture of "short" or "char" with "long". Any unknown word makes it return nothing, so a phrase that merely contains "long" is not taken for a type.

The choice of type follows the table. There, unsigned, long and uint32 already lead to int64, whereas uint16 leads to int32. So an unsigned type leads to int64 unless it is a short or a char, any "long" leads to int64, and the rest lead to int32. "long double" is handled first and leads to double. A lone "char" stays unreported, since its value may well be a character and not a number; the function requires at least two words for this reason.

Consider "unsigned int:250". Under the present lines, the lowered word "unsigned int" is not in the table and is nowhere near a type word, so mistakenWord returns nothing and there is no finding. Under the new lines, partsOf gives "unsigned" and "int", the counts are one sign and one int, and the result is int64 with an integer expected. The value 250 satisfies that, and the suggestion should be "int64:250".

Now consider "np.int32:2.5". At present the word is "np.int32", which is three letters from int32 and gives nothing. With the qualifier gone, the name is int32 itself, so it counts as a near miss, and a near miss accepts any number. It then reaches hintForNumber with an integer type and a fraction, where the result is "float:2.5". The comment there claims that only the "number" entry can arrive with a fraction. That is already inaccurate for near misses, and this path makes it more misleading, so I correct it along the way.

What is found today has to stay found, and trimming is the step that could endanger it. If a word matches today with whitespace as its single edit, the trimmed word is at distance 0. If the whitespace stands in place of a letter, as in "floa ", the trimmed word is still one edit away. Whitespace inside a word is left alone for this comparison, so "int 32" remains one edit from int32, and typeOfSeveralWords declines it because "32" is not one of its words. The order in mistakenWord is also deliberate: the exact table first, then several words, then near misses.

The new entries add some risk of false alarms, mainly "short", which is also an ordinary word. I accept it because "long" is already in the table under the same condition, namely that an integer must follow. I leave out "byte" and "half", whose everyday meaning next to a number seems more likely. The two additions bool_ and str_ are there because the Python names end in an underscore.

A test should pin down one string for each form: "unsigned int:250" and "long unsigned int:5" suggesting int64, "unsigned short:5" suggesting int32, "long double:2.5" suggesting double, "std::string:raw", "np.int32:5", "int :5" and "i8:5". It should also hold the silent cases, which are "unsigned int:2.5", "short long:5", "char:5", "label.string:x", "std::5" and "hw:0". Finally, "str::a" and "int 32:5" should still be reported, since they are the two that a careless version of this would lose.

@@ -1,15 +1,18 @@
 /*
  * Finds option strings of the form word:value whose word is not a type word but was probably meant
- * as one, and suggests the typed string to write instead. typeWord splits each short string at its
- * first colon. mistakenWord matches the lower-cased word against FOREIGN_WORDS and then, for a
- * numeric value only, against words one edit from int32, int64, float or double. A finding is made
- * only if the value fits what the match expects, so "hw:0" gives none. hintForWord then builds the
- * suggestion.
+ * as one, and suggests the typed string to write instead. typeWord splits each short string at the
+ * colon that endOfWord finds: the first one that is not part of a leading "std::". mistakenWord
+ * matches the bare name of the word against FOREIGN_WORDS, then against the C types of several
+ * words, and then, for a numeric value only, against names one edit from int32, int64, float or
+ * double. A finding is made only if the value fits what the match expects, so "hw:0" gives none.
+ * hintForWord then builds the suggestion.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/numbers.h"
 #include "check/rules.h"
@@ -26,15 +29,16 @@
 // The value that must follow a word for it to be taken for a type word.
 enum class Expected { Integer, Number, Boolean, Anything };
 
-// One entry of FOREIGN_WORDS, or an entry built by mistakenWord with an empty word for a near miss
-// of a type word.
+// One entry of FOREIGN_WORDS, or an entry with an empty word. mistakenWord builds such an entry for
+// a near miss of a type word, and typeOfSeveralWords for a C type such as "unsigned int".
 struct ForeignWord {
     const char* word;
     const char* intended;  // the type word to use; null if none is required
     Expected expected;
 };
 
-// Type words of other languages, in lower case.
+// Type words of other languages, in lower case and without a qualifier. Types whose names have
+// several words are left to typeOfSeveralWords.
 const ForeignWord FOREIGN_WORDS[] = {
     {"int", "int32", Expected::Integer},     {"integer", "int32", Expected::Integer},
     {"int8", "int32", Expected::Integer},    {"int8_t", "int32", Expected::Integer},
@@ -42,6 +46,8 @@
     {"uint8", "int32", Expected::Integer},   {"uint8_t", "int32", Expected::Integer},
     {"uint16", "int32", Expected::Integer},  {"uint16_t", "int32", Expected::Integer},
     {"u8", "int32", Expected::Integer},      {"u16", "int32", Expected::Integer},
+    {"i8", "int32", Expected::Integer},      {"i16", "int32", Expected::Integer},
+    {"short", "int32", Expected::Integer},   {"ushort", "int32", Expected::Integer},
     {"i32", "int32", Expected::Integer},     {"int32_t", "int32", Expected::Integer},
     {"long", "int64", Expected::Integer},    {"unsigned", "int64", Expected::Integer},
     {"i64", "int64", Expected::Integer},     {"int64_t", "int64", Expected::Integer},
@@ -49,12 +55,23 @@
     {"uint32", "int64", Expected::Integer},  {"uint32_t", "int64", Expected::Integer},
     {"uint64", "int64", Expected::Integer},  {"uint64_t", "int64", Expected::Integer},
     {"u32", "int64", Expected::Integer},     {"u64", "int64", Expected::Integer},
+    {"ulong", "int64", Expected::Integer},   {"usize", "int64", Expected::Integer},
+    {"isize", "int64", Expected::Integer},   {"ssize_t", "int64", Expected::Integer},
+    {"f16", "float", Expected::Number},      {"bfloat16", "float", Expected::Number},
     {"float16", "float", Expected::Number},  {"float32", "float", Expected::Number},
     {"float64", "double", Expected::Number}, {"number", "int32", Expected::Number},
     {"f32", "float", Expected::Number},      {"f64", "double", Expected::Number},
     {"bool", "int32", Expected::Boolean},    {"boolean", "int32", Expected::Boolean},
     {"string", nullptr, Expected::Anything}, {"str", nullptr, Expected::Anything},
+    {"bool_", "int32", Expected::Boolean},   {"str_", nullptr, Expected::Anything},
 };
+
+// The namespace of C++ types. It is the only qualifier that contains colons.
+constexpr std::string_view STD_NAMESPACE = "std::";
+
+// What may precede a type name in C++ or Python code, in lower case. The list is closed: with any
+// other prefix, a text such as "label.string:x" is probably not meant to be typed.
+constexpr std::string_view QUALIFIERS[] = {STD_NAMESPACE, "numpy.", "np.", "torch."};
 
 // Words that are similar to type words but have a different meaning.
 const char* const OTHER_WORDS[] = {"flat", "bloat", "gloat", "floats", "doubled", "doubly"};
@@ -80,7 +97,53 @@
     return nullptr;
 }
 
-// The type word that a word in lower case was probably intended to be, if any.
+// The parts of a name that whitespace separates.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = name.find_first_not_of(WHITESPACE);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(name.find_first_of(WHITESPACE, begin), name.size());
+        parts.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(WHITESPACE, end);
+    }
+    return parts;
+}
+
+// The C type that at least two words in lower case name together, in any order: "unsigned int",
+// "long long", "long double". Nothing if they name none.
+std::optional<ForeignWord> typeOfSeveralWords(const std::vector<std::string>& parts) {
+    // A single word is a matter for FOREIGN_WORDS. This also leaves out "char" alone, whose value
+    // may be a character.
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    const auto countOf = [&](const char* part) {
+        return std::count(parts.begin(), parts.end(), part);
+    };
+    const auto longs = countOf("long");
+    if (parts.size() == 2 && longs == 1 && countOf("double") == 1) {
+        return ForeignWord{"", "double", Expected::Number};
+    }
+    const auto unsigneds = countOf("unsigned");
+    const auto signs = unsigneds + countOf("signed");
+    const auto shorts = countOf("short");
+    const auto chars = countOf("char");
+    const auto ints = countOf("int");
+    // One word that does not belong to an integer type is enough to reject the name.
+    if (signs + shorts + longs + chars + ints != std::ssize(parts)) {
+        return std::nullopt;
+    }
+    // Combinations that C does not have: "signed unsigned", "char int", "short long".
+    const auto narrow = shorts + chars;
+    if (signs > 1 || chars + ints > 1 || narrow > 1 || longs > 2 || (narrow > 0 && longs > 0)) {
+        return std::nullopt;
+    }
+    // As in FOREIGN_WORDS, int64 is for "long" and for unsigned types that int32 cannot hold.
+    const bool isWide = longs > 0 || (unsigneds > 0 && narrow == 0);
+    return ForeignWord{"", isWide ? "int64" : "int32", Expected::Integer};
+}
+
+// The type word that a bare name in lower case was probably intended to be, if any.
 std::optional<ForeignWord> mistakenWord(const std::string& lower, const std::string& value) {
     const auto* const found = std::find_if(
         std::begin(FOREIGN_WORDS), std::end(FOREIGN_WORDS), [&](const ForeignWord& foreign) {
@@ -90,6 +153,11 @@
     // later, in typeWord.
     if (found != std::end(FOREIGN_WORDS)) {
         return *found;
+    }
+    // Next come C types of several words. They too are tested against the value in typeWord, so
+    // "unsigned int:2.5" gives no finding.
+    if (const auto several = typeOfSeveralWords(partsOf(lower))) {
+        return several;
     }
     // Near misses count only when the value parses as a number, and the entry built for them
     // expects any number.
@@ -128,8 +196,9 @@
     if (intended[0] != 'i') {
         return hintToWriteTyped(intended, value);
     }
-    // Only the "number" entry can reach this with a fraction, since integer entries require a
-    // whole value. "number:2.5" is suggested as "float:2.5".
+    // The "number" entry and near misses of int32 and int64 can reach this with a fraction; other
+    // integer types require a whole value. "number:2.5" and "np.int32:2.5" are both suggested as
+    // "float:2.5".
     if (!isInteger(number)) {
         return hintToWriteTyped("float", value);
     }
@@ -160,20 +229,43 @@
     return hintForNumber(foreign.intended, value);
 }
 
+// The position of the ':' that ends the word of a string; npos if there is none. A leading "std::"
+// belongs to the word, but no other "::" does: "str::a" has the word "str".
+size_t endOfWord(std::string_view string) {
+    const size_t colon = string.find(':');
+    if (colon == std::string_view::npos) {
+        return colon;
+    }
+    const std::string beginning = lowerCase(trimmed(std::string(string.substr(0, colon + 2))));
+    return beginning == STD_NAMESPACE ? string.find(':', colon + 2) : colon;
+}
+
+// A word in lower case, without the whitespace around it and without its qualifier: "int32" for
+// "np.Int32 ".
+std::string bareName(const std::string& word) {
+    const std::string name = lowerCase(trimmed(word));
+    for (const std::string_view qualifier : QUALIFIERS) {
+        if (name.starts_with(qualifier)) {
+            return name.substr(qualifier.size());
+        }
+    }
+    return name;
+}
+
 void typeWord(const Model& model, Reporter* report) {
     forEachOption(model, [report](const Option& option) {
         // Text after an embedded NUL is ignored, the same cut that untilNul makes for the store.
         const std::string_view string = untilNul(option.member->text);
-        const size_t colon = string.find(':');
-        // Skips strings without a colon, strings too long to be stored, and strings that already
-        // start with a real type word. The first colon splits the text, so "str:a:b" gives the
-        // word "str" and the value "a:b".
+        const size_t colon = endOfWord(string);
+        // Skips strings without a colon after the word, strings too long to be stored, and strings
+        // that already start with a real type word. Later colons belong to the value, so "str:a:b"
+        // gives the word "str" and the value "a:b".
         if (colon == std::string_view::npos || isTooLong(option) || hasTypeWord(string)) {
             return;
         }
         const std::string word(string.substr(0, colon));
         const std::string value = trimmed(std::string(string.substr(colon + 1)));
-        const auto foreign = mistakenWord(lowerCase(word), value);
+        const auto foreign = mistakenWord(bareName(word), value);
         // Both tests are needed. "bool:yes" matches the table, but its value is not a boolean, so
         // nothing is reported.
         if (foreign && isExpected(foreign->expected, value)) {
